The resolution tests leave several of their own claims unproved. The check that the view stays put when there is nothing to follow runs while the view is as wide as the world, so it could not move anyway, and panning is only tried toward the bottom-right corner. The death blast is checked on the horizontal axis, only against plain Skyburns, and never run to its end. The slow-turn test promises that nothing is fired but never looks. Please make these claims checkable, so that a regression in shot resolution shows up here, without weakening any existing check.

The weakest spot is the end of the view test. By the time clearActionBox empties the box there, the view has zoomed out until viewWidth is 1280, which is the full width of the world. The test then remembers scrollX, calls trackAction(true) and expects the same scrollX. A view as wide as the world has only one legal horizontal position, so any implementation that clamps the view to the world passes, whether or not it treats an empty box specially.

An example makes this concrete. An empty action box is stored as 999, 0, 999, 0. If trackAction took the midpoint of 999 and 0 by mistake, it would aim at about 499 on each axis. At full width the clamp would still hold scrollX at 0, so the present expectation would pass. With a 640-wide view standing at scrollX 640, the same mistake would pull the left edge toward about 179, and an expectation of 640 would fail. The check therefore belongs in a state where the view has room to move.

I keep the existing full-width check, because it is still true and costs nothing. I add a comment that says why it is not enough, and I also pin the position itself: scrollX and scrollY must both be 0 once the whole world is in view. A 1280-wide view of a 1280 x 960 world is 960 tall, so the top-left corner is the only position that stays inside.

The stronger version goes into a test of its own that starts at the bottom-right corner, with scrollX 640, scrollY 480 and viewWidth 640. It empties the box and calls trackAction for 50 frames, passing true only on the first one. A single call would be a poor probe: the reset zeroes the pan speed, so a view that accelerates from rest might not move a whole pixel in its first step. Over 50 frames a false pull should become visible in at least one of the two coordinates.

The same starting position gives the opposite pan almost for free. The header comment only says that the view eases toward the action box, and nothing there limits this to one direction, while a sign or clamping error could affect leftward movement alone. I aim at (180, 160), which is (1100, 800) mirrored in the 1280 x 960 world. Centring a 640 x 480 view on that point would need a left edge of -140 and a top edge of -80, so the clamp has to stop it at 0 and 0. In each frame scrollX may only fall, and by at most 16 pixels.

I considered folding both directions into one shared helper with a sign parameter. The fatal assertions would then return only from the helper, so each call would need an extra wrapper, and the comparisons would be harder to read. A second short loop with the inequalities turned round is plainer. I do not put a per-frame limit on scrollY, because I would be guessing that the vertical speed has the same bound; the final scrollY is enough for that axis.

For the death blast, the current test passes (300, 200) but looks only at x and vx. A blast placed at the wrong height, or one that keeps a vertical speed, would go unnoticed. Checking that y is 200 and vy is 0 closes that gap, and both values follow from startDeathBlast leaving one Skyburn at rest at the given point.

That test also starts only one blast, over plain Skyburns and with a null shape. A second blast can plausibly begin while the first still burns, so a new test starts one at (300, 200) and another at (400, 250), the latter with stepMediumBlast and a ball sprite. Exactly one Skyburn must remain, and it must carry the second position, code and shape. The test then calls resolveShot and expects an empty projectile list and roundTurn. It needs a current ship and shipsAlive set to 2 so that the match goes on to another turn. I place the ship at (900, 700), hundreds of pixels from both blasts, so it should take no part in the explosion.

The slow-turn test has a smaller gap of the same sort. Its name says that nothing is fired, yet it checks only money, vx and the two states, so a stray projectile launched by loseTurn would pass. Right after loseTurn I expect projectiles.count to be 0, before resolveShot gets a chance to clear anything away. The ship also gets a vertical speed of 1 beforehand, and both components must be 0 afterwards, because the comment there promises that loseTurn stops the ship.

The header comment has to follow, since it summarises what the file covers. It should now mention both directions, the empty box, and a blast that replaces an earlier one and burns out. No existing expectation is removed or relaxed, and the program itself is untouched. What still has to be checked by running the suite is that the tighter expectations hold, above all the 50 frames with an empty box and the leftward limit of 16 pixels.

@@ -1,8 +1,9 @@
 /*
  * Checks three parts of shot resolution on the ShotTest world. First, trackAction eases the view
- * toward the action box and zooms out to fit it. Second, startDeathBlast replaces every flying
- * Skyburn with one blast and starts a score animation. Third, loseTurn pays back a bought weapon
- * and leaves a resolution with nothing fired, which resolveShot ends.
+ * toward the action box in either direction, zooms out to fit it, and leaves the view alone while
+ * the box is empty. Second, startDeathBlast replaces every flying Skyburn, an earlier blast
+ * included, with one blast that burns out, and starts a score animation. Third, loseTurn pays back
+ * a bought weapon and leaves a resolution with nothing fired, which resolveShot ends.
  */
 #include "weapons/shotfixture.h"
 
@@ -47,9 +48,39 @@
     EXPECT_EQ(worldView.viewWidth, 1280) << "a box wider than half the world shows all of it";
 
     clearActionBox();
+    // This view is as wide as the world and cannot move; the next test gives it room.
     const int32_t x = worldView.scrollX;
+    EXPECT_EQ(x, 0) << "the whole world begins at its top-left corner";
+    EXPECT_EQ(worldView.scrollY, 0);
     trackAction(true);
     EXPECT_EQ(worldView.scrollX, x) << "with nothing to follow it stays";
+}
+
+TEST_F(ResolutionTest, TheViewStaysWithoutActionAndEasesBackToTheTopLeft)
+{
+    // Starts at the bottom-right corner with the narrowest view, so it has room to move.
+    worldView.scrollX = 1280 - 640;
+    worldView.scrollY = 960 - 480;
+    worldView.viewWidth = 640;
+    clearActionBox();
+    for (int frame = 0; frame < 50; frame++) {
+        trackAction(frame == 0);
+        ASSERT_EQ(worldView.scrollX, 1280 - 640) << "an empty box pulls it nowhere";
+        ASSERT_EQ(worldView.scrollY, 960 - 480);
+    }
+
+    int32_t lastX = worldView.scrollX;
+    for (int frame = 0; frame < 200; frame++) {
+        clearActionBox();
+        // The point (1100, 800) mirrored in both axes of the world.
+        widenActionBox(1280 - 1100, 960 - 800);
+        trackAction(frame == 0);
+        ASSERT_LE(worldView.scrollX, lastX) << "it never swings back";
+        ASSERT_LE(lastX - worldView.scrollX, 16) << "nor jumps";
+        lastX = worldView.scrollX;
+    }
+    EXPECT_EQ(worldView.scrollX, 0) << "it ends at the edge of the world, not beyond";
+    EXPECT_EQ(worldView.scrollY, 0);
 }
 
 TEST_F(ResolutionTest, ADeathBlastReplacesWhateverFlies)
@@ -61,12 +92,33 @@
     ASSERT_EQ(projectiles.count, 1);
     const Skyburn* blast = projectiles.head;
     EXPECT_EQ(blast->x, 300);
+    EXPECT_EQ(blast->y, 200);
     EXPECT_EQ(blast->vx, 0);
+    EXPECT_EQ(blast->vy, 0);
     EXPECT_EQ(blast->script[0], stepLargeBlast);
     EXPECT_EQ(blast->script[1], stepTerminate);
     EXPECT_EQ(blast->shape, plainSkyburnShape());
     ASSERT_EQ(animations.count, 1);
     EXPECT_STREQ(animations.head->text, "100");
+}
+
+TEST_F(ResolutionTest, ALaterDeathBlastReplacesTheFirstAndBurnsOut)
+{
+    // The current ship stands far from both blasts, and the match goes on after them.
+    matchState.currentShip = addShip(0, 900, 700);
+    players[0].type = playerHuman;
+    matchState.shipsAlive = 2;
+    startDeathBlast(300, 200, stepLargeBlast, nullptr);
+    startDeathBlast(400, 250, stepMediumBlast, sprites.ballSprites[0]);
+    ASSERT_EQ(projectiles.count, 1);
+    const Skyburn* blast = projectiles.head;
+    EXPECT_EQ(blast->x, 400);
+    EXPECT_EQ(blast->y, 250);
+    EXPECT_EQ(blast->script[0], stepMediumBlast);
+    EXPECT_EQ(blast->shape, sprites.ballSprites[0]);
+    resolveShot();
+    EXPECT_EQ(projectiles.count, 0);
+    EXPECT_EQ(matchState.roundState, roundTurn);
 }
 
 TEST_F(ResolutionTest, TheSlowTurnRefundsAndGoesToAResolutionWithNothingFired)
@@ -79,10 +131,13 @@
     weaponEntry(0, remoteWeaponIndex)->price = 45;
     // A moving ship, so the test can show that loseTurn stops it.
     ship->vx = 1;
+    ship->vy = 1;
     matchState.shipsAlive = 2;
     loseTurn();
     EXPECT_EQ(players[0].money, 45);
     EXPECT_EQ(ship->vx, 0);
+    EXPECT_EQ(ship->vy, 0);
+    EXPECT_EQ(projectiles.count, 0) << "nothing is fired";
     EXPECT_EQ(matchState.roundState, roundResolve);
     EXPECT_EQ(matchState.panelState, panelIdle);
     resolveShot();
